The helpers and tests for the kept midnight positions repeat themselves. A description string is passed through every comparison and streamed into each expectation, yet the check that the positions were kept says nothing about which date failed. A Julian day number is turned into a calendar date only to be turned back, and the second test writes out the inputs of the same date again for each computation. Please simplify this without losing any check or changing any compared date. A failure should still identify the day, latitude and search, and a failed kept check should identify its date too.

The two comparison helpers carry a `what` string whose only purpose is to label failures. `expect_same_day` streams it into seven expectations and then builds three longer strings from it for `expect_same_search`, which streams it into five more. The label therefore takes up space on every line, and any expectation written later has to remember to stream it as well.

One expectation shows what happens when the label is left out. In the first test, `EXPECT_TRUE(midnight.kept)` sits directly after the `expect_same_day` call and has no message. If it failed, the output would name the expression but neither the day nor the latitude, although the loop runs over many dates at three sites. The comparison beside it does give both, so the information is at hand and just does not reach this check.

GoogleTest already has a facility for this in `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is active, including failures inside called functions. I will open one trace at the point in the loop where the label is built today, ahead of both the comparison and the kept check. The helpers then no longer need the caller's label, and the kept check gets it without any text of its own. Streaming the string into that check as well would mend the gap, but it would add one more copy of the pattern that caused it.

`expect_same_search` still needs a label, because the Sun, twilight and Moon searches all go through it and a differing crossing time would otherwise not say which search it belongs to. I will have it take a short `const char*` name and open its own trace with it. That trace ends when the function returns, so the name of one search cannot leak into the next. The `ASSERT_EQ` on the number of crossings goes on returning from this helper only, so after a length mismatch the remaining searches are still compared.

The same function also calls `a.crossings.all()[i]` and `b.crossings.all()[i]` for each of the three fields, and calls `all()` again for the size assertion and the loop bound. `all()` returns a span over the crossings held by the list, so I can take one span from each side and index those. Both searches are const references that outlive the loop, so the spans stay valid. I will call them `found` and `expected`, since both tests pass the result under test first and the date computed alone second.

`input_of` takes a detour. It receives a Julian day number, converts it with `calendar_date_of`, and passes month, day and year to `testing::day_at`, which computes the Julian day number again and hands it to `day_input_at`. Calling `day_input_at` directly with `jd` gives the same inputs with neither conversion. For 2451545 the present path goes through 2000-01-01 and comes back to 2451545, while the new path passes 2451545 straight on. The round trip is the identity for valid Gregorian dates, so the two early steps, 2378497 and 2378498, keep their day numbers too.

The one argument that `day_at` supplies by default is the twilight angle, which is 18. `kDefaultTwilightAngle` in `astro/observer.h` is also 18, so I will pass that constant and include its header. With the conversion gone, this test has no direct need of `astro/calendar.h`, so that include can go. The test support header stays, because the first test still takes its `testing::Site` values from there.

The second test writes `input_of(33.82, -84.35, -5, 2451546)` twice and the variant with zone -4 twice. In each pair, one computation stands alone and the other is handed poisoned positions, so the comparison only means something if the two inputs agree. Naming them `second` and `other_zone` makes that agreement plain, and a typo in one copy can no longer upset it. `compute_day` takes its input by const reference, so using the same value twice is safe. The "another zone" label becomes a trace placed after the `EXPECT_NE`, so it does not mislabel that expectation.

Take a sunrise time that differs on day 2451549 at latitude 33.82. Today the message carries the single text "day 2451549 at 33.820000 sun". Afterwards the failure lists two trace entries, "sun" and "day 2451549 at 33.820000", each with the source line where it was opened. If `midnight.kept` were false for that date, today's output would have no date at all, while the new output carries the day trace. Only the failure text changes, and a passing run looks the same.

No new test case is needed, because these are the tests and every comparison in them stays. What I have to verify is that each field is still compared, that the kept check lies inside the scope of the day trace, and that the `EXPECT_NE` still sets the poisoned run against the clean one for the same input. Exact equality has to stay as well: the point is that kept positions give the very same results, so a tolerance would weaken the test.

@@ -7,40 +7,42 @@
 #include <string>
 #include <vector>
 
-#include "astro/calendar.h"
 #include "astro/compute.h"
 #include "astro/day_result.h"
+#include "astro/observer.h"
 #include "tests/support/astro_test_support.h"
 
 namespace varnel::astro {
 namespace {
 
-void expect_same_search(const EventSearch& a, const EventSearch& b, const std::string& what) {
-  EXPECT_EQ(a.status, b.status) << what;
-  ASSERT_EQ(a.crossings.all().size(), b.crossings.all().size()) << what;
-  for (std::size_t i = 0; i < a.crossings.all().size(); ++i) {
-    EXPECT_EQ(a.crossings.all()[i].kind, b.crossings.all()[i].kind) << what;
-    EXPECT_EQ(a.crossings.all()[i].time, b.crossings.all()[i].time) << what;
-    EXPECT_EQ(a.crossings.all()[i].azimuth, b.crossings.all()[i].azimuth) << what;
+void expect_same_search(const EventSearch& a, const EventSearch& b, const char* search) {
+  SCOPED_TRACE(search);
+  EXPECT_EQ(a.status, b.status);
+  const auto found = a.crossings.all();
+  const auto expected = b.crossings.all();
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].time, expected[i].time);
+    EXPECT_EQ(found[i].azimuth, expected[i].azimuth);
   }
 }
 
-void expect_same_day(const DayResult& a, const DayResult& b, const std::string& what) {
-  EXPECT_EQ(a.sun.right_ascension, b.sun.right_ascension) << what;
-  EXPECT_EQ(a.sun.declination, b.sun.declination) << what;
-  EXPECT_EQ(a.moon.right_ascension, b.moon.right_ascension) << what;
-  EXPECT_EQ(a.moon.declination, b.moon.declination) << what;
-  EXPECT_EQ(a.moon.phase, b.moon.phase) << what;
-  EXPECT_EQ(a.moon.age, b.moon.age) << what;
-  EXPECT_EQ(a.twilight.darkness, b.twilight.darkness) << what;
-  expect_same_search(a.sun.events, b.sun.events, what + " sun");
-  expect_same_search(a.twilight.events, b.twilight.events, what + " twilight");
-  expect_same_search(a.moon.events, b.moon.events, what + " moon");
+void expect_same_day(const DayResult& a, const DayResult& b) {
+  EXPECT_EQ(a.sun.right_ascension, b.sun.right_ascension);
+  EXPECT_EQ(a.sun.declination, b.sun.declination);
+  EXPECT_EQ(a.moon.right_ascension, b.moon.right_ascension);
+  EXPECT_EQ(a.moon.declination, b.moon.declination);
+  EXPECT_EQ(a.moon.phase, b.moon.phase);
+  EXPECT_EQ(a.moon.age, b.moon.age);
+  EXPECT_EQ(a.twilight.darkness, b.twilight.darkness);
+  expect_same_search(a.sun.events, b.sun.events, "sun");
+  expect_same_search(a.twilight.events, b.twilight.events, "twilight");
+  expect_same_search(a.moon.events, b.moon.events, "moon");
 }
 
 DayInput input_of(double latitude, double longitude, float zone, std::int32_t jd) {
-  const CalendarDate date = calendar_date_of(jd);
-  return testing::day_at({latitude, longitude, zone}, date.month, date.day, date.year);
+  return day_input_at(latitude, longitude, zone, kDefaultTwilightAngle, jd);
 }
 
 TEST(MidnightPositions, KeptEndsGiveTheResultsOfEachDateAlone) {
@@ -64,8 +66,8 @@
       const DayInput in = input_of(site.latitude, site.longitude, step.zone, step.jd);
       const DayResult alone = compute_day(in);
       const DayResult chained = compute_day(in, midnight);
-      expect_same_day(chained, alone,
-                      "day " + std::to_string(step.jd) + " at " + std::to_string(site.latitude));
+      SCOPED_TRACE("day " + std::to_string(step.jd) + " at " + std::to_string(site.latitude));
+      expect_same_day(chained, alone);
       EXPECT_TRUE(midnight.kept);
     }
   }
@@ -75,18 +77,20 @@
   // A kept position made wrong on purpose shows where it is taken: the next
   // date at the same zone starts from it, a date at another zone does not.
   const DayInput first = input_of(33.82, -84.35, -5, 2451545);
-  const DayResult next_alone = compute_day(input_of(33.82, -84.35, -5, 2451546));
-  const DayResult other_zone_alone = compute_day(input_of(33.82, -84.35, -4, 2451546));
+  const DayInput second = input_of(33.82, -84.35, -5, 2451546);
+  const DayInput other_zone = input_of(33.82, -84.35, -4, 2451546);
+  const DayResult next_alone = compute_day(second);
+  const DayResult other_zone_alone = compute_day(other_zone);
   MidnightPositions midnight;
   compute_day(first, midnight);
   MidnightPositions poisoned = midnight;
   poisoned.sun.dec += 0.1;
-  const DayResult next = compute_day(input_of(33.82, -84.35, -5, 2451546), poisoned);
+  const DayResult next = compute_day(second, poisoned);
   EXPECT_NE(next.sun.events.last_rising()->time, next_alone.sun.events.last_rising()->time);
   poisoned = midnight;
   poisoned.sun.dec += 0.1;
-  expect_same_day(compute_day(input_of(33.82, -84.35, -4, 2451546), poisoned), other_zone_alone,
-                  "another zone");
+  SCOPED_TRACE("another zone");
+  expect_same_day(compute_day(other_zone, poisoned), other_zone_alone);
 }
 
 }  // namespace
